Label and value texts of the vector widgets can only be one line. A text containing a line feed goes to the painter whole, in an area sized for one line, so a narrow button cannot carry a two-line caption. A line feed should start a new line in both texts. Outside the widget, the text's area should grow with the number of lines, also when a later value text changes that number, but a long text must leave room for the widget. Inside, label and value should share the space by their line counts. Lines that do not fit should be drawn smaller. One-line texts must look as they do now.

The layout and the drawing both assume that a text is one line. MakeRects takes a strip of exactly mStyle.mLabelText.mSize from the top for the label and a strip of mStyle.mValueText.mSize from the bottom for the value, whatever the strings contain. DrawLabel and DrawValue then pass the whole string to a single painter.DrawText call. Painter documents DrawText as drawing its string in one line and not wrapping it, so a line feed in the string has no useful effect.

That matters because these widgets are often narrow. IVButtonControl can draw its label and value inside the button, and the wave stomplet dialog changes a button's label through SetLabelStr. A caption that is too wide for its button can only run out of the rectangle or be shortened. A line feed is the obvious way to ask for a second line, and it needs no new call on the class.

I considered replacing the line feed handling with automatic wrapping at word boundaries. Wrapping needs the width of a text in its font, and Painter offers no measurement. An estimate from the text size would be wrong for some fonts and languages. Explicit line feeds leave the choice with whoever writes the caption, and the number of lines is known at layout time without a painter.

Teaching every Painter implementation to split lines is the other option. It would not be enough, because the strip heights are decided in MakeRects, and the label strip has to be taller before anything is drawn. Both halves of the problem belong to this base, so I keep them together: one small function counts the lines, and the layout and the drawing both rely on it.

For the strips, the height becomes the text size times the number of lines. Take a parent of 0,0,100,100, both text sizes 20, texts outside the widget and a widget fraction of 1. With the label "Low\nCut" and a one-line value, the present code gives the label 0-20, the value 80-100 and the widget 20-80, and it sends "Low\nCut" to the painter in one call. With the new code the label takes 0-40, the widget 40-80 and the value still 80-100. "Low" is drawn in the row 0-20 and "Cut" in the row 20-40.

Unlimited growth would be a trap. Five label lines of size 20 would take all 100 pixels and leave the widget nothing. I therefore limit a strip to half of the area it is taken from, but never to less than one text size. The second part of that rule matters for compatibility: one line always gets exactly the text size, even in an area shorter than twice that size, as it does today. The value strip is measured against what the label has left, so both texts together cannot use up the area through extra lines alone.

A limited strip is too short for its lines at full size. Three label lines of size 20 want 60 pixels but get 50 from the parent above, so the drawing uses the smaller of the style's size and the height divided by the number of lines, which is about 16.7 here. The same rule helps inside a fixed button, where the area cannot grow at all. I prefer smaller text to overlapping rows or to lines outside the area. If the area has no height, a text of several lines draws nothing, because no sensible size exists for it.

When label and value are both drawn inside the widget, they split it into halves today. Halves are wrong for a two-line label above a one-line value: in an area 60 high, the label would get 30 pixels for two lines while the value had 30 for one. I divide the area into as many equal slices as there are lines in both texts, and give the label the first slices and the value the rest. In the example the label gets 0-40 and the value 40-60. With one line each there are two slices, so the result is the same pair of SubRectVertical(2, 0) and SubRectVertical(2, 1) as before.

Vertical alignment needs care, because in-widget texts are usually drawn in an area taller than the stack of lines. If each line were aligned on its own within the full bounds, all lines would land on top of each other. Instead the stack as a whole is placed at the top, middle or bottom of the bounds according to the style's mVAlign, and each line is then drawn in its own row of one text size. Horizontal alignment and elision keep working per line, since each row spans the full width and the style is passed on with only its size changed.

One-line texts must not change at all, and I want that to be evident rather than a matter of rounding. The drawing helper hands a text without a line feed straight to painter.DrawText with the original style, the original bounds and the owner's blend. No row is computed and no size is reduced, so a one-line text larger than its area is still drawn at its full size.

SetValueStr is the less obvious part. Its present code stores the text and calls Redraw, which is right as long as the value cannot affect the layout. Now it can, because the value strip depends on the line count. I lay the areas out again only if the value is shown, is drawn outside the widget and has a different number of lines from the text it replaces. Value texts may change often, so an ordinary change should not pay for a layout. IVToggleControl, whose value is inside the widget, therefore never takes this path. SetLabelStr needs no change, since a new label probably always runs MakeRects already, and AttachIControl stores the label before its MakeRects call.

Blank lines need a definite rule. I count one more line than there are line feeds, so "Low\n" has two lines, the second of them empty. This lets a one-line caption line up with a two-line one beside it, and the count stays trivial. An empty line takes its row but causes no DrawText call. An empty value text still counts as one line, so a shown value keeps its strip of one text size while it has no text yet.

There are limits I accept. A rotated text style is not treated specially: the strip height takes no account of mAngle today, and each line is simply passed on with that angle. The class declaration describes the strips as the text's size, which remains right for one line; its wording can follow separately. I should also check that no existing caption contains a line feed by accident, because it would now split there.

Tests with a painter that records its calls should pin the numbers above: 0-40, 40-80 and 80-100 for the two-line label, and two DrawText calls with the rows 0-20 and 20-40. A three-line label should give a strip of 50. Changing an outside value from one line to two should move the widget's bottom from 80 to 60, while another one-line value should leave the areas alone. For in-widget texts, the 40 to 20 split, the three vertical alignments and an empty middle line deserve a case each. Finally, a one-line label should still produce a single call with unchanged style and bounds.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing shared by the vector widgets. MakeRects turns the owner's rectangle and
  * the style into label, widget and value areas, and the Draw helpers paint into those areas with
- * the owner's blend. A change that can move the areas, such as a new style or label, lays them out
- * again and then asks the owner to redraw; a new value text or colour only redraws. Until
+ * the owner's blend. A line feed in the label or value text starts a new line, and a text outside
+ * the widget gets a taller area for more lines. A change that can move the areas, such as a new
+ * style, a new label or a value text with another number of lines, lays them out again and then
+ * asks the owner to redraw; any other value text and a new colour only redraw. Until
  * AttachIControl gives an owner, the background, frame, label, value and splash draw nothing.
  */
 #include "toolkit/IVectorBase.h"
@@ -12,12 +14,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // The rims that make an embossed body look raised: light above left, dark below right.
 constexpr IColor kEmbossLight{90, 255, 255, 255};
 constexpr IColor kEmbossDark{90, 0, 0, 0};
+
+// The share of an area that a text of several lines may take away from the widget.
+constexpr float kMaxStripShare = 0.5f;
+
+// The number of lines in `text`: one more than its line feeds, so an empty text counts as one line
+// and a line feed at the end adds a blank one.
+int CountLines(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of the strip that `text` takes from `area` when it is drawn outside the widget: the
+// text size for every line, limited so that a long text leaves room for the widget. The limit is
+// never below one text size, so a single line always gets exactly that.
+float GetStripHeight(const IText& style, std::string_view text, const IRECT& area)
+{
+    const float wanted = style.mSize * static_cast<float>(CountLines(text));
+    const float limit = std::max(style.mSize, kMaxStripShare * area.H());
+    return std::min(wanted, limit);
+}
+
+// The part of `area` that holds `count` lines from line `first` on, when `total` lines share the
+// area in equal slices.
+IRECT GetLineShare(const IRECT& area, int total, int first, int count)
+{
+    const IRECT top = area.SubRectVertical(total, first);
+    const IRECT bottom = area.SubRectVertical(total, first + count - 1);
+    return {top.L, top.T, bottom.R, bottom.B};
+}
+
+// The place of a stack of lines, `height` high, within `bounds`.
+IRECT AlignStack(const IRECT& bounds, float height, EVAlign align)
+{
+    switch (align)
+    {
+    case EVAlign::kTop:
+        return bounds.GetFromTop(height);
+    case EVAlign::kBottom:
+        return bounds.GetFromBottom(height);
+    case EVAlign::kMiddle:
+        break;
+    }
+    return bounds.GetMidVPadded(0.5f * height);
+}
+
+// Draws `text` in `bounds`. A single line goes to the painter unchanged. Several lines are stacked
+// one text size apart, and the stack as a whole follows the style's vertical alignment; when the
+// stack is higher than `bounds`, the text size shrinks until it fits.
+void DrawTextLines(Painter& painter, const IText& style, std::string_view text,
+                   const IRECT& bounds, const IBlend& blend)
+{
+    const int lines = CountLines(text);
+    if (lines == 1)
+    {
+        painter.DrawText(style, text, bounds, blend);
+        return;
+    }
+
+    // Three lines of size 20 in bounds 50 high are drawn at a size of about 16.7.
+    const float size = std::min(style.mSize, bounds.H() / static_cast<float>(lines));
+    if (size <= 0.f)
+        return;
+    const IText lineStyle = style.WithSize(size);
+    const IRECT stack = AlignStack(bounds, size * static_cast<float>(lines), style.mVAlign);
+
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i)
+    {
+        // The last line has no line feed after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // A blank line keeps its row but has nothing to draw.
+        if (!line.empty())
+        {
+            const IRECT row =
+                stack.GetReducedFromTop(size * static_cast<float>(i)).GetFromTop(size);
+            painter.DrawText(lineStyle, line, row, blend);
+        }
+        start = end + 1;
+    }
+}
 } // namespace
 
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
@@ -28,7 +112,7 @@
 void IVectorBase::AttachIControl(IControl* control, std::string_view label)
 {
     // The label is stored before MakeRects because whether a label strip is taken depends on it
-    // being non-empty.
+    // being non-empty, and the height of the strip on its number of lines.
     mOwner = control;
     mLabelStr = std::string(label);
     if (mOwner)
@@ -69,7 +153,13 @@
     // value text there.
     if (value == mValueStr)
         return;
+    // Only a value strip outside the widget can move the areas, and only when the number of lines
+    // changes, so an ordinary new value needs no layout.
+    const bool movesAreas = mStyle.mShowValue && !mValueInWidget &&
+                            CountLines(value) != CountLines(mValueStr);
     mValueStr = std::string(value);
+    if (movesAreas && mOwner)
+        MakeRects(mOwner->GetRECT());
     Redraw();
 }
 
@@ -86,15 +176,19 @@
     const bool hasLabel = mStyle.mShowLabel && !mLabelStr.empty();
     if (hasLabel && !mLabelInWidget)
     {
-        // With a parent of 0,0,100,100 and both text sizes 20, the label takes 0-20 from the top,
-        // the value takes 80-100 at the bottom and the widget keeps 20-80.
-        mLabelBounds = widget.GetFromTop(mStyle.mLabelText.mSize);
-        widget = widget.GetReducedFromTop(mStyle.mLabelText.mSize);
+        // With a parent of 0,0,100,100, both text sizes 20 and one line each, the label takes 0-20
+        // from the top, the value takes 80-100 at the bottom and the widget keeps 20-80. A label
+        // of two lines takes 0-40 and leaves the widget 40-80.
+        const float height = GetStripHeight(mStyle.mLabelText, mLabelStr, widget);
+        mLabelBounds = widget.GetFromTop(height);
+        widget = widget.GetReducedFromTop(height);
     }
     if (mStyle.mShowValue && !mValueInWidget)
     {
-        mValueBounds = widget.GetFromBottom(mStyle.mValueText.mSize);
-        widget = widget.GetReducedFromBottom(mStyle.mValueText.mSize);
+        // The limit for a long value is measured on what the label has left.
+        const float height = GetStripHeight(mStyle.mValueText, mValueStr, widget);
+        mValueBounds = widget.GetFromBottom(height);
+        widget = widget.GetReducedFromBottom(height);
     }
     // A fraction of 0.5 on a 100 by 60 area gives a 50 by 30 widget centred in it.
     if (mStyle.mWidgetFrac < 1.f)
@@ -184,10 +278,15 @@
     if (!mStyle.mShowLabel || mLabelStr.empty() || !mOwner)
         return;
     IRECT bounds = mLabelBounds;
-    // Label and value both inside the widget share it: label above, value below.
+    // Label and value both inside the widget share it by their numbers of lines: label above,
+    // value below. With one line each, both get half.
     if (mLabelInWidget && mValueInWidget && mStyle.mShowValue && !mValueStr.empty())
-        bounds = bounds.SubRectVertical(2, 0);
-    painter.DrawText(mStyle.mLabelText, mLabelStr, bounds, mOwner->GetBlend());
+    {
+        const int labelLines = CountLines(mLabelStr);
+        const int valueLines = CountLines(mValueStr);
+        bounds = GetLineShare(bounds, labelLines + valueLines, 0, labelLines);
+    }
+    DrawTextLines(painter, mStyle.mLabelText, mLabelStr, bounds, mOwner->GetBlend());
 }
 
 void IVectorBase::DrawValue(Painter& painter) const
@@ -195,11 +294,15 @@
     if (!mStyle.mShowValue || mValueStr.empty() || !mOwner)
         return;
     IRECT bounds = mValueBounds;
-    // This mirrors DrawLabel: the value takes the lower half only when a label is drawn in the
-    // same area.
+    // This mirrors DrawLabel: the value takes the part below the label's lines only when a label
+    // is drawn in the same area.
     if (mLabelInWidget && mValueInWidget && mStyle.mShowLabel && !mLabelStr.empty())
-        bounds = bounds.SubRectVertical(2, 1);
-    painter.DrawText(mStyle.mValueText, mValueStr, bounds, mOwner->GetBlend());
+    {
+        const int labelLines = CountLines(mLabelStr);
+        const int valueLines = CountLines(mValueStr);
+        bounds = GetLineShare(bounds, labelLines + valueLines, labelLines, valueLines);
+    }
+    DrawTextLines(painter, mStyle.mValueText, mValueStr, bounds, mOwner->GetBlend());
 }
 
 void IVectorBase::DrawSplash(Painter& painter, const IRECT& bounds) const
